For deep mixing, `khFormula` can return only coefficients already multiplied by 0.64 (mode 0) or 0.42 (mode 1), both rounded to 3 decimals. Someone who wants to apply a different factor to the improved ground, or to check the formula by hand, has no way to get the coefficient before that factor, and dividing a rounded result gives only an approximation. Calling `khFormula` with mode 2 should return the unfactored coefficient, rounded to 3 decimals like the others. For other filter codes mode 2 should match modes 0 and 1. Results for modes 0 and 1 must not change.

For deep mixing, `khFormula` computes `kh` from `gamma`, the deformation term and `epsilon`, then multiplies the whole sum by 0.64 when `mode` is 0 and by 0.42 otherwise. Only after that does it call `roundDecimals(kh, 3)`. The value of the formula itself therefore exists for a moment in a local variable and is then overwritten. Nothing stores it in the filter either: `reducedAcc` is the input to the formula, not its result.

The obvious workaround is to divide a returned value by its factor, but rounding makes that unreliable. Take deep mixing with a deformation of 10, a `reductionCoef` of 0.5, `amax` 980 and a very large `s`, so that `p` is cut to 1. The formula gives 1.78 x 0.5 + 0.04 = 0.93. Mode 0 returns 0.595, and 0.595 / 0.64 is about 0.9297. Mode 1 returns 0.391, and 0.391 / 0.42 is about 0.931. The two workarounds disagree in the third decimal, which is the precision this function promises.

Passing 2 as `mode` today does not help, because the conditional only asks whether `mode` equals 0. For the example above, mode 2 takes the 0.42 branch and returns 0.391, the same as mode 1. With the new behaviour it returns 0.93. The program itself calls `khFormula` with modes 0 and 1, so giving 2 its own meaning does not disturb those calls.

I use the existing `mode` argument rather than a separate function. `mode` already selects which variant of the coefficient comes back, and the unfactored value is one more variant of the same calculation. It also fits the present signature, so existing calls compile as they are. The alternative of storing the unfactored value in `CFilter` would need a new field in a record that other code shares, which is too much for one number.

The smallest version would be a second condition next to the `kDeepMixing` check. I would rather not add a nested choice with two bare numbers to that line. The other code-dependent numbers of the formula already live in `KhConstants`, and 0.64 and 0.42 are the same kind of data. So `KhConstants` gets `designFactor` and `improvedFactor`, both defaulting to 1, and `khFormula` no longer needs to know which code has factors. Rows that list only the five formula constants stay valid and keep a factor of 1.

Deep mixing currently shares its row with `kGravityQuay`, `kPierRetaining` and `kFishingQuay`. It now needs its own case, but copying the five constants would leave two rows that must be kept equal by hand. I name the shared row `kGravityRow`, return it directly for the three other codes, and let deep mixing take a copy and set its two factors. The formula constants for the four codes still come from one place.

A small helper, `modeFactor`, turns the mode into a factor: `designFactor` for mode 0, 1 for mode 2, and `improvedFactor` for everything else. The default branch matters. Any mode other than 0 selects 0.42 for deep mixing now, and I keep that for the values that still have no name, such as 3 or -1. Rejecting them would be a separate change of behaviour that nobody needs for this feature. The modes get named constants, so the switch reads without looking up the numbers.

Every row of the formula now goes through the multiplication, not just deep mixing. For the other rows the factor is exactly 1, and multiplying a double by 1 does not alter its value, so the rounding that follows sees the same number as before. A gravity quay with the example inputs gives 0.93 in mode 0 today, and it gives 0.93 in modes 0, 1 and 2 afterwards. The breakwater returns before any of this from `c * amax / kGravity`, so the mode has no effect there. I put a short comment on that line, since a reader who now meets three modes will ask.

The intermediate values need no special treatment. `reductionP`, `correctedAcc` and `reducedAcc` are set before the factor is applied and do not depend on `mode`, so an extra call in mode 2 with the same inputs leaves the same values in the filter for a code that has a formula. The opening comment speaks of "the other mode", which no longer fits once there are three. I reword it and describe the modes there.

A test should pin the deep mixing example in all three modes: 0.595, 0.391 and 0.93. The first two guard the move of the factors into the row, and the third covers the new mode. A second case should check that mode 2 equals mode 0 for a code without factors, such as `kGravityQuay`, and for the breakwater. One more call with mode 3 on deep mixing, expecting 0.391, would fix the default branch.

@@ -2,7 +2,11 @@
  * Reduces the filtered record to its peaks and root of squares, then turns those into the seismic
  * coefficient. The filter code selects a row of constants, and that choice also decides whether a
  * code counts as having a formula. khFormula keeps its intermediate values in the filter, so a
- * second call with the other mode starts from the ratio the first one left.
+ * second call with another mode starts from the ratio the first one left.
+ *
+ * The mode picks the value that khFormula returns: 0 the design value, 1 the value of the improved
+ * body, 2 the value before either factor is applied. The three differ for deep mixing only, the one
+ * code whose factors are not 1.
  */
 #include "calculator/kh_formula.h"
 
@@ -16,18 +20,37 @@
 
 constexpr double kGravity = 980;
 
+// Values of the mode argument of khFormula. A value without a name here counts as kModeImproved.
+constexpr int kModeDesign = 0;
+constexpr int kModeImproved = 1;
+// kh as the formula gives it, for callers that apply a factor of their own. Dividing the result of
+// another mode by its factor is not enough, because that result is already rounded.
+constexpr int kModeUnfactored = 2;
+
 // p = alpha ln(s / amax) - beta; kh = gamma D^(-delta) reducedAcc / 980 + epsilon.
+// That kh is then multiplied by designFactor in mode 0 and by improvedFactor in mode 1.
 struct KhConstants {
     double alpha, beta, gamma, delta, epsilon;
+    // A row that leaves these out gives the same kh in every mode.
+    double designFactor = 1;
+    double improvedFactor = 1;
 };
+
+// Shared by the gravity-type codes and, with factors added, by deep mixing.
+constexpr KhConstants kGravityRow{0.36, 0.29, 1.78, 0.55, 0.04};
 
 std::optional<KhConstants> constantsOf(const CFilter& f) {
     switch (f.filterCode) {
         case code::kGravityQuay:
         case code::kPierRetaining:
         case code::kFishingQuay:
-        case code::kDeepMixing:
-            return KhConstants{0.36, 0.29, 1.78, 0.55, 0.04};
+            return kGravityRow;
+        case code::kDeepMixing: {
+            KhConstants k = kGravityRow;
+            k.designFactor = 0.64;
+            k.improvedFactor = 0.42;
+            return k;
+        }
         case code::kVerticalAnchor:
         case code::kDoubleSheetPile:
             return KhConstants{0.35, 0.2, 1.91, 0.69, 0.03};
@@ -41,6 +64,19 @@
             return KhConstants{f.userKh[0], -f.userKh[1], f.userKh[2], -f.userKh[3], f.userKh[4]};
         default:
             return std::nullopt;
+    }
+}
+
+// The factor on kh in the given mode; 1 leaves the value of the formula as it is.
+double modeFactor(const KhConstants& k, int mode) {
+    switch (mode) {
+        case kModeDesign:
+            return k.designFactor;
+        case kModeUnfactored:
+            return 1;
+        case kModeImproved:
+        default:
+            return k.improvedFactor;
     }
 }
 
@@ -70,6 +106,7 @@
 
 double khFormula(int mode, double amax, double s, CFilter& filter) {
     const double c = filter.reductionCoef;
+    // The breakwater has no factors, so its value is the same in every mode.
     if (filter.filterCode == code::kBreakwater) return roundDecimals(c * amax / kGravity, 3);
 
     const auto k = constantsOf(filter);
@@ -88,7 +125,7 @@
         const double d = filter.deformation / 10;
         kh = k->gamma * std::pow(d, -k->delta) * filter.reducedAcc / kGravity + k->epsilon;
         // Scales the whole sum, epsilon included.
-        if (filter.filterCode == code::kDeepMixing) kh *= mode == 0 ? 0.64 : 0.42;
+        kh *= modeFactor(*k, mode);
     }
     return roundDecimals(kh, 3);
 }
